A dock whose content is short by design, such as a one-line bar with a fixed height, can never reach the 100 pixels below which a dock counts as squeezed. On its first show it is therefore asked to grow to a height it cannot take, and can then end up as a tab over another dock although nothing was wrong with it.

Let a dock's own height limit count. A dock already showing all the height it can take should stay where it is, and the first height asked for should not exceed that limit. Docks without such a limit should behave as today.

`squeezed()` decides whether a docked dock needs help by comparing `shownHeight(m_main, m_dock)` with the fixed bound `SqueezedBelow`, which is 100. That works for lists and editors, which can use any height they get. It fails for a dock whose content has a maximum height, or a size policy that does not let it grow. Such a dock can be at its full height and still be under 100, so the comparison is true however much room the window has.

The request that follows has the same blind spot. `giveHeight()` asks `resizeDocks` for the larger of `FirstHeight`, which is 240, and the content's size hint, capped at half the main window. It does not consider whether the dock can be that tall. It then queues `tabIfStillSqueezed`, and a dock that cannot reach 100 is still squeezed by the same test. The class is meant to turn a dock into a tab over the tallest dock of its area only where the others leave no room, but here the dock's own limit triggers that last resort.

Take content fixed at 40 pixels under a title of 22 pixels, in a window 800 pixels high. The dock can take 62 pixels and shows 62. Today 62 is below 100, so it counts as squeezed, 240 is requested, and the tab step is queued with the dock still at 62. With the limit counted, the bound becomes the smaller of 100 and 62, and 62 is not below 62, so the dock is not squeezed and stays where it is.

If the same dock first shows at only 20 pixels, it really is squeezed under both rules. Today the request is 240. With the limit counted, it is the smaller of 240 and 62, so 62. If the layout grants that, the second check passes and no tab is needed. If it does not, the dock is still below its bound and the existing fallback applies, which is right because the shortage is then real.

The limit has to include the title, because `shownHeight` measures the geometry of the whole dock. Reading the maximum height of `widget()` would leave the title out and would also miss content limited by its size policy. The dock's own `QLayout` is the better source: its `maximumSize()` should cover the title and the content together, and it is probably what the dock area uses as well. I take the smaller of that and the dock's `maximumHeight()`, and fall back to the latter if there is no layout.

Simply lowering `SqueezedBelow` would be less work, but it would let docks that are really squeezed pass as usable, and the constant is public: the dock height tests compare shown heights with it. A flag set by the caller of `watch` would repeat what the content already states through its size limits. So both constants keep their values, and the limit is worked out in small helpers local to this source file. They need `QLayout` included.

For a dock with no limit, the maximum is Qt's very large default. The bound is then still 100, and the request is still the larger of 240 and the content's hint, up to half the window, so nothing changes there. The half-window cap also stays for limited docks: in a window 100 pixels high, the 62-pixel dock is asked to take only 50. I keep that cap, since one dock should not claim most of a tiny window on its first show.

A test should show a dock with fixed-height content beside one that can grow, let the queued calls run, and check that `tabifiedDockWidgets` is empty for it and that its shown height equals its limit. A second case should use content that is limited but taller than 100 in total, say 130, start it squeezed in a roomy window, and check that it does not go past 130. A dock without a limit in a full area should still become a tab, which guards the existing behaviour. Whether any dock in the present tests has limited content still has to be checked, though I expect not.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The most height the dock takes, its title included. Its layout answers for the content:
+// a maximum height, or a size policy that does not let it grow past its hint.
+int mostHeight(const QDockWidget& dock)
+{
+    const int own = dock.maximumHeight();
+    const QLayout* inside = dock.layout();
+    return inside ? std::min(own, inside->maximumSize().height()) : own;
+}
+
+// The height below which the dock is squeezed. A dock that is short by design has all it can
+// use before it reaches the usual bound.
+int usableHeight(const QDockWidget& dock)
+{
+    return std::min(DockFirstHeight::SqueezedBelow, mostHeight(dock));
+}
+
+// The height to ask for: the content's, at least the usual first height, at most half the
+// window, and never more than the dock can take.
+int wantedHeight(const QMainWindow& main, const QDockWidget& dock)
+{
+    const int content = dock.widget() ? dock.widget()->sizeHint().height() : 0;
+    const int wanted = std::min(std::max(DockFirstHeight::FirstHeight, content), main.height() / 2);
+    return std::min(wanted, mostHeight(dock));
+}
+
+} // namespace
+
 int DockFirstHeight::shownHeight(const QMainWindow& main, const QDockWidget& dock)
 {
     // Docks whose least heights add up to more than the window's are cut off at its bottom.
@@ -35,7 +65,7 @@
 bool DockFirstHeight::squeezed() const
 {
     return !m_dock.isHidden() && !m_dock.isFloating() && m_main.dockWidgetArea(&m_dock) != Qt::NoDockWidgetArea
-           && shownHeight(m_main, m_dock) < SqueezedBelow;
+           && shownHeight(m_main, m_dock) < usableHeight(m_dock);
 }
 
 void DockFirstHeight::giveHeight()
@@ -48,8 +78,7 @@
         deleteLater();
         return;
     }
-    const int content = m_dock.widget() ? m_dock.widget()->sizeHint().height() : 0;
-    m_main.resizeDocks({&m_dock}, {std::min(std::max(FirstHeight, content), m_main.height() / 2)}, Qt::Vertical);
+    m_main.resizeDocks({&m_dock}, {wantedHeight(m_main, m_dock)}, Qt::Vertical);
     QMetaObject::invokeMethod(this, &DockFirstHeight::tabIfStillSqueezed, Qt::QueuedConnection);
 }
 
